Collecting the points of a half-edge walked backwards takes a detour: its inner points are first appended in the edge's own direction and then swapped end for end inside the caller's vector with hand-written index arithmetic. Whether the node the half-edge reaches is included hangs on a bare true or false at each call. This is the code that gives outlines their coordinates, so it should be easy to check. Please have backward half-edges written in their final order straight away, and make it plain at each use whether the end node is included. The points produced must stay exactly the same, in the same order.

Half-edges are numbered as twice the edge, plus one when the edge is walked from `v` to `u`. `appendHalf` decodes that number, appends the node the half-edge leaves, lets `innerPoints` append the vertices between the two nodes, and finally appends the node it reaches if `withLast` is set. All the points that `edgePoints`, `halfPoints` and the half-edge loop of `contourPoints` deliver come through it.

The awkward part is the backward direction. `innerPoints` receives only the `ContourEdge`, so it has no idea which way the half-edge runs and always counts vertices upwards. `appendHalf` therefore remembers the vector's size in `at`, lets the points go in the wrong way round, and repairs them with a loop that swaps x with x and y with y. The result is correct, but the reader has to verify expressions such as `at + 2 * (n - 1 - i) + 1` to believe it, and each backward half-edge goes over its inner points a second time.

The second awkwardness is `withLast`. The three callers pass `true`, `false` and `!c.closed`, and nothing at those places says what the value means. It is a decision about the caller's output: a closed outline must not repeat a shared node, while a single edge is wanted with both its ends. That decision reads better where it is made.

I fix the first point by telling the inner loop its direction. A small `Half` holds the edge, a `backwards` flag and the nodes `from` and `to`, and `halfOf` fills it from the half-edge number. Decoding the low bit then happens once, where today `appendHalf` tests `h & 1` three times: twice to pick the nodes and once for the reversal.

Inside `innerPoints` the bound `hi` stays as it is, since it carries the subtle rule that vertex `b` counts only when `b` lies inside its step. I name the lower bound `lo`, which is `e.a.vertex + 1` as before, and start at `hi` or `lo` depending on the direction. The loop counts the vertices that are left and moves `i` by plus or minus one. One loop body then serves both directions, so the `donotdraw` test and the call to `col.world` are not duplicated.

I considered keeping the forward loop and calling `std::reverse` on the new tail of the vector. That does not work directly, because the vector holds alternating x and y values: reversing the doubles would also exchange x and y within each point, and a second pass would have to put them right. Two separate loops, one per direction, would be plain enough, but the skipping rule would then live in two places that have to agree.

For the end node, `appendHalf` now stops short of it and returns it as a reference into `a.nodes`. `edgePoints` appends it always, `halfPoints` ignores it, and `contourPoints` appends it only when the contour is open. The reference stays valid while points are appended, because `xy` is a separate vector of doubles and the analysis is taken as const.

As an example, take an entity with five visible vertices (0,0), (10,0), (20,0), (20,10) and (20,20), a piece whose `to` is 4, and an edge from vertex 0 to vertex 4 with both `t` values 0. Here `hi` is 3 and the first inner vertex is 1. Walked backwards, the present lines append (20,20), then (10,0), (20,0), (20,10), and then swap the first and third of those inner points. The new lines append (20,20) and then visit vertices 3, 2 and 1, which gives (20,10), (20,0), (10,0) at once. With `edgePoints` both versions finish with (0,0).

If vertex 2 of that entity is hidden, the present lines collect vertices 1 and 3 and swap them. The new lines visit 3, skip 2 and append 1, so the result is again the same. The `continue` is safe in the new loop because both the counter and `i` advance in the loop header. If an edge starts and ends on the same step, say from vertex 1 at `t` 0.25 to vertex 1 at 0.75, `hi` is 1 and `lo` is 2. The count is then 0 and nothing is read, just as the present loop does not run.

I deliberately keep the open contour's output as it is, including the node that appears twice where one edge ends and the next begins. An open contour is a connected set of edges that may branch, so consecutive half-edges need not continue from each other, and giving each with its own end is the safe form. Changing that would also alter what the measurement view and the part outline code receive from `contourPoints`, which is not the purpose here.

I also leave out any `reserve` on the vector. The points are appended to whatever the caller already holds, and asking for an exact size per half-edge can defeat the vector's geometric growth when many half-edges go into one vector. The gain I am after is code whose order can be read off directly, and the saved second pass comes with it.

A test should pin the equivalence of the two directions: for an edge with several inner vertices, the points of half-edge `2 * e + 1` must be those of `2 * e` in reverse order, pair by pair. It is worth covering an odd and an even number of inner points, a hidden vertex in the middle, an edge with no inner vertex, and an end that lies inside a step. For `contourPoints`, a closed contour should not repeat its first point, and an open one should still give both ends of each edge.

@@ -16,52 +16,62 @@
 
 namespace {
 
-// The points of an edge strictly between its two nodes, in walking order.
-void innerPoints(const document::Drawing &d, const PieceCollector &col, const ContourEdge &e,
+void appendPoint(std::vector<double> &xy, double x, double y) {
+    xy.push_back(x);
+    xy.push_back(y);
+}
+
+// A half-edge as it is walked: its edge, the direction, and the nodes it leaves and reaches.
+struct Half {
+    const ContourEdge &edge;
+    bool backwards; // from v to u, against the walking order of the piece
+    const Node &from, &to;
+};
+
+Half halfOf(const ContourAnalysis &a, uint32_t h) {
+    const ContourEdge &e = a.edges[h >> 1];
+    const bool backwards = (h & 1) != 0;
+    return {e, backwards, a.nodes[backwards ? e.v : e.u], a.nodes[backwards ? e.u : e.v]};
+}
+
+// The points of a half-edge strictly between its two nodes, in the direction it is walked.
+void innerPoints(const document::Drawing &d, const PieceCollector &col, const Half &half,
                  std::vector<double> &xy) {
+    const ContourEdge &e = half.edge;
     const Piece &p = col.pieces[e.piece];
     if (p.entity >= d.polys.size()) return;
     const document::tpoly &en = d.polys[p.entity];
     // Points after a, up to b (b itself only when b lies inside its step).
     const int32_t hi =
         std::min(e.b.t > 0 ? e.b.vertex : e.b.vertex - 1, std::min(p.to, en.anzp - 1));
-    for (int32_t i = e.a.vertex + 1; i <= hi; ++i) {
+    const int32_t lo = e.a.vertex + 1;
+    const int32_t step = half.backwards ? -1 : 1;
+    int32_t i = half.backwards ? hi : lo;
+    for (int32_t left = hi - lo + 1; left > 0; --left, i += step) {
         const auto &v = en.p(i);
         if (v.donotdraw) continue;
         double x, y;
         col.world(p, v, x, y);
-        xy.push_back(x);
-        xy.push_back(y);
+        appendPoint(xy, x, y);
     }
 }
 
-void appendHalf(const document::Drawing &d, const PieceCollector &col, const ContourAnalysis &a,
-                uint32_t h, bool withLast, std::vector<double> &xy) {
-    const ContourEdge &e = a.edges[h >> 1];
-    const Node &from = a.nodes[(h & 1) ? e.v : e.u], &to = a.nodes[(h & 1) ? e.u : e.v];
-    xy.push_back(from.x);
-    xy.push_back(from.y);
-    const std::size_t at = xy.size();
-    innerPoints(d, col, e, xy);
-    if (h & 1) {
-        // Backwards: the inner points in reverse, pair by pair.
-        const std::size_t n = (xy.size() - at) / 2;
-        for (std::size_t i = 0; i < n / 2; ++i) {
-            std::swap(xy[at + 2 * i], xy[at + 2 * (n - 1 - i)]);
-            std::swap(xy[at + 2 * i + 1], xy[at + 2 * (n - 1 - i) + 1]);
-        }
-    }
-    if (withLast) {
-        xy.push_back(to.x);
-        xy.push_back(to.y);
-    }
+// Appends the points of half-edge h from the node it leaves up to the node it reaches. That last
+// node is not appended but returned: the caller knows whether its output needs it.
+const Node &appendHalf(const document::Drawing &d, const PieceCollector &col,
+                       const ContourAnalysis &a, uint32_t h, std::vector<double> &xy) {
+    const Half half = halfOf(a, h);
+    appendPoint(xy, half.from.x, half.from.y);
+    innerPoints(d, col, half, xy);
+    return half.to;
 }
 
 } // namespace
 
 void edgePoints(const document::Drawing &d, const PieceCollector &col, const ContourAnalysis &a,
                 uint32_t h, std::vector<double> &xy) {
-    appendHalf(d, col, a, h, true, xy);
+    const Node &to = appendHalf(d, col, a, h, xy);
+    appendPoint(xy, to.x, to.y);
 }
 
 void contourPoints(const document::Drawing &d, const PieceCollector &col, const ContourAnalysis &a,
@@ -70,14 +80,18 @@
         col.points(d, col.pieces[c.piece], xy);
         return;
     }
-    for (uint32_t i = 0; i < c.halfCount; ++i)
-        appendHalf(d, col, a, a.halves[c.firstHalf + i], !c.closed, xy);
+    for (uint32_t i = 0; i < c.halfCount; ++i) {
+        const Node &to = appendHalf(d, col, a, a.halves[c.firstHalf + i], xy);
+        // A closed contour goes on from the node reached; the edges of an open one may branch,
+        // so each is given with its own end.
+        if (!c.closed) appendPoint(xy, to.x, to.y);
+    }
 }
 
 namespace detail {
 
 void Work::halfPoints(uint32_t h, std::vector<double> &xy) const {
-    appendHalf(d, col, out, h, false, xy);
+    appendHalf(d, col, out, h, xy); // the node it reaches is left out
 }
 
 } // namespace detail
